The parallel loading tests leave gaps. Output is only compared between all processors and one, so nothing checks that repeated runs on all processors agree, and that comparison depends on taskset. Projects with only one to three modules are never compared. When outputs do differ, the failure says only "outputs differ", which gives no place to start. The memory limit cases have a single small module, so nothing shows that modules on both sides of the skipped one load as they would without it. Please cover these cases, and make a mismatch in standard output say where it begins.

The comparison loop runs four commands, once on every processor and once under `taskset -c 0`, and requires the same status, standard output and standard error. That catches a difference between parallel and serial loading, provided that the one parallel run happens to go wrong. A race between workers does not go wrong on every run. One sample per command is therefore a thin basis for saying that the workers change nothing.

That comparison also rests on `taskset`. `have_taskset` exists because the tool may be missing, and in that case the comparison is probably skipped as a whole. A machine without the tool can still run the binary twice on all its processors and compare the results. So I want a check that needs no pinning. It takes one run as the reference and compares four more with it, for each command.

The failure message is the next weakness. `EXPECT_TRUE(all.out == one.out) << "outputs differ"` avoids printing two very long strings, which is sensible for a project of a few hundred modules. However, it leaves the reader with nothing to look at, and the scratch directory that held the output is temporary. If the fault is a race, running the command again by hand may not reproduce it. The message has to carry the evidence itself.

I could switch to `EXPECT_EQ` on the two outputs, but then gtest would print or compare them in full, and that is what the boolean form avoids. Instead, `first_difference` uses `std::mismatch` to find the first differing byte, counts the newlines before it, and quotes at most 120 bytes of each side, starting up to 40 bytes earlier. The message stays short whatever the size of the outputs. gtest evaluates the streamed expression only when the assertion fails, so a passing run does not pay for it.

As an example, take the outputs `abc\ndef\n` and `abc\ndxf\n`. Today the message is just "outputs differ". With the new helper it names byte 5 and line 2 and quotes both strings from their start, because the offset is below 40. If one output is a prefix of the other, the four-iterator form of `std::mismatch` stops at the end of the shorter one. The starting position never exceeds the length of either string, so both `substr` calls are valid.

The three comparisons belong in one function, `expect_same_run`, because three tests now need them. Status and standard error stay under `EXPECT_EQ`, and standard output keeps its exact byte comparison. The check that the large project prints more than 1000 bytes stays in the test, since it depends on the project and not on the comparison. Without it, two equally empty outputs would pass.

Building the command line deserves the same treatment. `run_tarvex` quotes the project path, takes the command, and adds the `taskset -c` prefix only when it is given a processor list. The list of commands moves to `kCommands`, so that the tests walk the same four and a fifth would need to be added in only one place.

The generated project is large, so every worker probably has plenty to do. The opposite shape is worth a test too: one, two or three modules, where a machine with more processors than modules may have workers with nothing to load. An off-by-one in handing out work could show up there and stay hidden among hundreds of modules. These modules are plain and import only `os`. The test asks that something is printed and that the pinned run matches the unpinned one. I make no claim about exact output sizes there.

The memory limit test puts `huge.py` beside `small.py`. In path order the small module comes after the large one, so a module that comes before it is not covered. If a failed module disturbed what had already been collected, this arrangement would not reveal it. I want a module on each side, which `early.py` and `later.py` give.

For the expected result I prefer a comparison over fixed numbers. The new case runs `debug bindings` with the large module present, removes `huge.py`, and runs the same command under the same limit. Both dumps must name `early` and `later`, and they must hold equally many scopes. A scope left behind by the skipped module would make the first count larger. I do not compare the dumps byte for byte, because they may legitimately mention the skipped file or number files differently.

The case also runs `check --format json` first, and requires status 2 and exactly one skipped file, `huge.py`. This matters because otherwise the limit might have stopped biting, and the comparison would then say nothing about a failed module. I leave the diagnostic text alone here, because the existing test is the one that deals with the message of each step.

Address space needs some care. The limits are 600000 for the parse case and 500000 for the inventory case, and each additional thread reserves address space of its own for its stack and probably for its allocator. Three modules on an unpinned machine could mean more threads than the limits were chosen for. The new case therefore skips without `taskset`. The existing case still runs unpinned when the tool is absent. Both skip under sanitizers.

Both memory tests need the same shell prefix, so it moves into the fixture as `run_limited`. It produces the same sequence as now: `ulimit -v` with the limit of the case, then the pin if it is available, then the binary, the command and the quoted path. `GetParam` is static in gtest, so a static member function can use it. The assertions in the existing test do not need to change.

What these tests should pin down is agreement, not particular output. The repeated runs cover scheduling that varies from run to run, the small projects cover idle workers, and the module on each side of the skipped one covers what a failure may leave behind. The cost is more runs of the binary: five per command for the repeated case, and three limited runs for each memory case. I think that is acceptable, because a single lucky run is exactly what these tests should not depend on.

@@ -1,6 +1,8 @@
 // The loading workers change nothing that Tarvex prints: the same project gives the same bytes
-// on every core and pinned to one processor. And a module that cannot get memory is skipped
-// while the rest of the project loads.
+// on every core, run after run, and pinned to one processor, whether it has hundreds of modules
+// or one. And a module that cannot get memory is skipped while the rest of the project loads.
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -10,6 +12,7 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace tarvex {
 namespace {
@@ -64,6 +67,36 @@
 }
 
 bool have_taskset() { return std::system("taskset -c 0 true >/dev/null 2>&1") == 0; }
+
+const char *const kCommands[] = {"check --format json", "debug bindings", "debug references",
+                                 "debug definitions"};
+
+// Runs one Tarvex command on `project`, pinned to the taskset list `processors`, or on every
+// processor when the list is empty.
+ShellRun run_tarvex(const std::string &command, const fs::path &project, const fs::path &scratch,
+                    const std::string &processors = "") {
+  const std::string pin = processors.empty() ? "" : "taskset -c " + processors + " ";
+  return run_shell(pin + "\"$TARVEX\" " + command + " '" + project.string() + "'", scratch);
+}
+
+// Where two outputs part, with a little of both: whole outputs are too long to print.
+std::string first_difference(const std::string &expected, const std::string &actual) {
+  auto parting =
+      std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+  std::size_t offset = static_cast<std::size_t>(parting - expected.begin());
+  std::size_t from = offset < 40 ? 0 : offset - 40;
+  std::ostringstream text;
+  text << "outputs differ at byte " << offset << ", line "
+       << 1 + std::count(expected.begin(), parting, '\n') << "\nexpected: \""
+       << expected.substr(from, 120) << "\"\nactual: \"" << actual.substr(from, 120) << "\"";
+  return text.str();
+}
+
+void expect_same_run(const ShellRun &expected, const ShellRun &actual) {
+  EXPECT_EQ(expected.status, actual.status);
+  EXPECT_TRUE(expected.out == actual.out) << first_difference(expected.out, actual.out);
+  EXPECT_EQ(expected.err, actual.err);
+}
 
 // A few hundred modules that reach every path of loading: packages, imports between modules,
 // definitions at several depths, the failures of decoding and parsing and
@@ -106,20 +139,50 @@
   TemporaryDirectory project;
   write_generated_project(project.path());
   TemporaryDirectory scratch;
-  const std::string path = "'" + project.path().string() + "'";
-  for (const char *command :
-       {"check --format json", "debug bindings", "debug references", "debug definitions"}) {
+  for (const char *command : kCommands) {
     SCOPED_TRACE(command);
-    ShellRun all = run_shell("\"$TARVEX\" " + std::string(command) + " " + path, scratch.path());
-    ShellRun one =
-        run_shell("taskset -c 0 \"$TARVEX\" " + std::string(command) + " " + path, scratch.path());
-    EXPECT_EQ(all.status, one.status);
+    ShellRun all = run_tarvex(command, project.path(), scratch.path());
+    ShellRun one = run_tarvex(command, project.path(), scratch.path(), "0");
     EXPECT_GT(all.out.size(), 1000u);
-    EXPECT_TRUE(all.out == one.out) << "outputs differ";
-    EXPECT_EQ(all.err, one.err);
+    expect_same_run(all, one);
     if (std::string(command) == "debug references") {
       for (const char *code : {"TRVX_P0101", "TRVX_P0201", "TRVX_P110"})
         EXPECT_NE(all.out.find(code), std::string::npos) << code;
+    }
+  }
+}
+
+// Workers may finish in another order on each run. This needs no taskset.
+TEST(ParallelLoadingTest, EveryCommandPrintsTheSameBytesRunAfterRun) {
+  TemporaryDirectory project;
+  write_generated_project(project.path());
+  TemporaryDirectory scratch;
+  for (const char *command : kCommands) {
+    SCOPED_TRACE(command);
+    ShellRun first = run_tarvex(command, project.path(), scratch.path());
+    EXPECT_GT(first.out.size(), 1000u);
+    for (int repeat = 1; repeat <= 4; ++repeat) {
+      SCOPED_TRACE("repeat " + std::to_string(repeat));
+      expect_same_run(first, run_tarvex(command, project.path(), scratch.path()));
+    }
+  }
+}
+
+// With fewer modules than processors, some workers may find nothing to load.
+TEST(ParallelLoadingTest, SmallProjectsPrintTheSameBytesOnOneProcessorAsOnAll) {
+  if (!have_taskset())
+    GTEST_SKIP() << "taskset is not available";
+  TemporaryDirectory scratch;
+  for (int modules = 1; modules <= 3; ++modules) {
+    TemporaryDirectory project;
+    for (int i = 0; i < modules; ++i)
+      write_text(project.path() / ("mod" + std::to_string(i) + ".py"),
+                 "import os\n\ndef helper_" + std::to_string(i) + "():\n    return os.sep\n");
+    for (const char *command : kCommands) {
+      SCOPED_TRACE(std::string(command) + ", modules: " + std::to_string(modules));
+      ShellRun all = run_tarvex(command, project.path(), scratch.path());
+      EXPECT_FALSE(all.out.empty());
+      expect_same_run(all, run_tarvex(command, project.path(), scratch.path(), "0"));
     }
   }
 }
@@ -161,7 +224,18 @@
   return text;
 }
 
-class MemoryLimitTest : public ::testing::TestWithParam<MemoryLimitCase> {};
+class MemoryLimitTest : public ::testing::TestWithParam<MemoryLimitCase> {
+protected:
+  // Runs one Tarvex command on `project` under the memory limit of the case, on one processor
+  // where taskset allows it.
+  static ShellRun run_limited(const std::string &command, const fs::path &project,
+                              const fs::path &scratch) {
+    const std::string limit = "ulimit -v " + std::string(GetParam().limit_kb) + "; ";
+    const std::string pin = have_taskset() ? "taskset -c 0 " : "";
+    return run_shell(limit + pin + "\"$TARVEX\" " + command + " '" + project.string() + "'",
+                     scratch);
+  }
+};
 
 TEST_P(MemoryLimitTest, ModuleThatCannotGetMemoryIsSkippedAndTheRestLoads) {
 #ifdef TARVEX_UNDER_SANITIZER
@@ -172,11 +246,7 @@
   write_text(project.path() / "huge.py", param.source());
   write_text(project.path() / "small.py", "def f():\n    return 1\n");
   TemporaryDirectory scratch;
-  const std::string limited = "ulimit -v " + std::string(param.limit_kb) + "; " +
-                              std::string(have_taskset() ? "taskset -c 0 " : "") + "\"$TARVEX\" ";
-  const std::string path = " '" + project.path().string() + "'";
-
-  ShellRun check = run_shell(limited + "check --format json" + path, scratch.path());
+  ShellRun check = run_limited("check --format json", project.path(), scratch.path());
   ASSERT_EQ(check.status, 2) << check.err;
   nlohmann::json report = nlohmann::json::parse(check.out);
   EXPECT_EQ(report["project_completeness"]["skipped_files"],
@@ -188,13 +258,54 @@
                                {"path", "huge.py"}};
   EXPECT_EQ(report["diagnostics"], nlohmann::json::array({diagnostic}));
 
-  ShellRun bindings = run_shell(limited + "debug bindings" + path, scratch.path());
+  ShellRun bindings = run_limited("debug bindings", project.path(), scratch.path());
   ASSERT_EQ(bindings.status, 0) << bindings.err;
   nlohmann::json dump = nlohmann::json::parse(bindings.out);
   ASSERT_EQ(dump["modules"].size(), 1u);
   EXPECT_EQ(dump["modules"][0]["name"], "small");
   EXPECT_EQ(dump["modules"][0]["scope"], 0);
   EXPECT_FALSE(dump["scopes"].empty());
+}
+
+// The names of the modules in a `debug bindings` dump, sorted.
+std::vector<std::string> module_names(const nlohmann::json &dump) {
+  std::vector<std::string> names;
+  for (const nlohmann::json &entry : dump.at("modules"))
+    names.push_back(entry.at("name").get<std::string>());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+TEST_P(MemoryLimitTest, ModulesBeforeAndAfterTheSkippedOneLoadAsWithoutIt) {
+#ifdef TARVEX_UNDER_SANITIZER
+  GTEST_SKIP() << "sanitizers reserve more address space than the limit allows";
+#endif
+  if (!have_taskset())
+    GTEST_SKIP() << "more workers may reserve more address space than the limit allows";
+  TemporaryDirectory project;
+  write_text(project.path() / "early.py", "def f():\n    return 1\n");
+  write_text(project.path() / "huge.py", GetParam().source());
+  write_text(project.path() / "later.py", "class Box:\n    value = 2\n");
+  TemporaryDirectory scratch;
+
+  ShellRun check = run_limited("check --format json", project.path(), scratch.path());
+  ASSERT_EQ(check.status, 2) << check.err;
+  nlohmann::json report = nlohmann::json::parse(check.out);
+  ASSERT_EQ(report["project_completeness"]["skipped_files"].size(), 1u);
+  EXPECT_EQ(report["project_completeness"]["skipped_files"][0]["path"], "huge.py");
+
+  ShellRun beside = run_limited("debug bindings", project.path(), scratch.path());
+  ASSERT_EQ(beside.status, 0) << beside.err;
+  fs::remove(project.path() / "huge.py");
+  ShellRun alone = run_limited("debug bindings", project.path(), scratch.path());
+  ASSERT_EQ(alone.status, 0) << alone.err;
+
+  nlohmann::json actual = nlohmann::json::parse(beside.out);
+  nlohmann::json expected = nlohmann::json::parse(alone.out);
+  const std::vector<std::string> names = {"early", "later"};
+  EXPECT_EQ(module_names(actual), names);
+  EXPECT_EQ(module_names(expected), names);
+  EXPECT_EQ(actual["scopes"].size(), expected["scopes"].size());
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, MemoryLimitTest,
